Skyloft takes addresses and files only as arguments. Opening a saved set of pages, or what another program prints, means pasting each entry into the command line. We want `-i FILE` / `--input-file FILE` to open the entries of a text file too, one per line, after those given as arguments, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped; relative names count from the working folder. An unreadable list, or one holding zero bytes, should be a usage error naming the list. The existing limit covers arguments and lists together. `--help` should describe the option, and neither it nor `--version` may read a list.

The parser knows two options, `help` and `version`, and everything else that reaches it is either a positional argument or an error. Addresses therefore come from `parser.positionalArguments()` and from nowhere else. That is fine for one or two pages. It is awkward for a set of pages that somebody keeps in a text file, or for the output of a search, because the shell has to turn that text into arguments first and gets its own quoting rules involved.

Take a working folder `/home/u` that contains `docs/a.html` and a text file `pages`. The file `pages` has four lines: `docs/a.html`, `# later`, a blank line and `about:blank`. Today `skyloft -i pages` ends in the branch for a failed `parser.parse(own)`, since no option `i` is registered, and the result is `Action::UsageError`. Calling `skyloft pages` does not help either: the existing file becomes a single file address, so the browser shows the list instead of the pages in it.

With the new option, `skyloft -i pages` gives `Action::Run` and two addresses: the file address of `/home/u/docs/a.html`, then `about:blank` as it stands. The comment and the blank line yield nothing. If I put another address on the command line as well, it comes first, wherever it stands relative to `-i`.

That order deserves a word. `QCommandLineParser` returns positional arguments and option values as two separate lists, so the way they were interleaved is lost once parsing is done. I could recover it by scanning the arguments by hand, but then I would be repeating the parser's handling of joined and separate values. Arguments first, then the lists in the order they are named, is easy to state in one sentence, and the help text states the first half of it.

I considered treating a positional argument as a list by some marker, such as a leading `@`. That would change the meaning of arguments which are handed on as addresses today. A named option cannot collide in that way, because `-i` and `--input-file` are errors at present. A lone `-` as a positional argument also keeps its present treatment; it means standard input only as the value of the option.

Each entry goes through `resolveAddress` with the same `workingFolder` as the arguments. Resolving relative names against the folder of the list would suit a list that travels together with its pages, but it has no meaning for standard input, and a name would then mean one thing as an argument and another in a list. The startup code passes `QDir::currentPath()`, so names printed by a program run in the same folder resolve as expected. The list's own name is taken from `workingFolder` too, not from the folder of the process, which also lets a test use a temporary folder.

For decoding I use `QString::fromLocal8Bit`, so that a file name with accented letters is read in the encoding of the locale. Trimming each line removes the carriage return of a DOS line end along with stray blanks. The price is that a file name which really ends with a blank cannot be written in a list, and neither can a relative name that starts with a blank or `#`, unless it is written as `./ name` or `./#name`. I accept both, as the blank case is rare and the other has that way out.

Failure has to be loud. If the list does not open, or `file.error()` is set after `readAll()`, the whole start becomes a usage error that quotes the name and the system's reason. Checking after the read matters because `readAll()` can return part of the content before an error, and opening half of a set without a word is worse than opening none. A folder given as a list should fail at `open`, since `QFile` refuses to open folders.

Zero bytes need their own check. `InstanceMessage::encode` returns an empty array when an address holds a zero character, and the present code reads every empty result as too many or too long addresses. An argument from `main()` cannot contain such a byte, so that reading is sound today. A file can contain one, for example when it is UTF-16 text or a list separated by zeros. Without a check the user would be told about a limit of 100 addresses for a list of two. So I test the raw content and report that the list is not a text file.

The limit itself stays where it is, after all addresses are gathered, because whatever a first start opens must also fit into a message to a running Skyloft. With 60 arguments and 41 entries in a list there are 101 addresses, one more than `InstanceMessage::kMaxAddresses`, and the existing message about too many or too long addresses appears. Testing each source separately would let that case through.

Help and version must not touch the lists. `skyloft --help -i -` would otherwise sit waiting for standard input, and `--version -i missing` would fail instead of printing the version. I therefore read lists only while `result.action` is still `Action::Run`. Positional arguments are still resolved for help and version too, as they are now. A list without any entry, and with no arguments beside it, leaves `addresses` empty, which is the same as starting without an address: per the help text, one window at the home page.

There are now three sources of usage errors, and the two present ones each set the action, join the text with `usageHint()` and append a newline. I fold that into a small helper, `setUsageError`, which takes the problem as a complete line. The printed text of the two existing errors stays the same, and so do their translatable strings, so existing translations of them keep matching. The help text does change as a source string, so any translation of it will probably have to be brought up to date.

The helper that reads a list returns a small struct with the entries and the problem, and leaves resolving to `parse`. That keeps reading a file apart from deciding what a name means. It reads the whole content at once instead of line by line. A useful list is small, given the limit on addresses, and a single read leaves a single place to look for an error.

Tests should pin the example above, entry for entry, with a temporary folder as `workingFolder`. They should also cover the order when an argument and two lists are mixed, a list with DOS line ends, and 101 addresses split between arguments and a list. For failures, a missing list and a list with a zero byte should both give `Action::UsageError` with the list's name in `message`. Finally, `--help` and `--version` combined with a missing list should still give `Action::Help` and `Action::Version`, which proves that the list is left alone.

@@ -2,8 +2,9 @@
  * Splits the arguments in two: those of the toolkit and the web engine are kept as raw bytes, the
  * rest go as text through QCommandLineParser. The parser's outcome picks the action; a usage error
  * returns at once, and help wins over version. Positional arguments then become addresses, with
- * existing files turned into file addresses. Last, a run is tested against what InstanceMessage
- * can encode.
+ * existing files turned into file addresses. A run then adds the entries of the lists named by
+ * --input-file in the same way, where a list that cannot be used is a usage error too. Last, a run
+ * is tested against what InstanceMessage can encode.
  */
 #include "shell/CommandLine.h"
 
@@ -14,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -71,8 +75,58 @@
     return 0;
 }
 
-QString usageHint() {
-    return QCoreApplication::translate("CommandLine", "Try 'skyloft --help' for more information.");
+// Makes `result` a usage error. `problem` is the text to print, ended by a newline; the hint at
+// --help follows it on a line of its own.
+void setUsageError(CommandLine& result, const QString& problem) {
+    result.action = CommandLine::Action::UsageError;
+    result.message = problem +
+                     QCoreApplication::translate("CommandLine",
+                                                 "Try 'skyloft --help' for more information.") +
+                     QLatin1Char('\n');
+}
+
+struct AddressList {
+    // The addresses and files as they stand in the list, not yet resolved.
+    QStringList entries;
+    // Why the list cannot be used, as a line to print; empty when it can.
+    QString problem;
+};
+
+// Reads an address list, one address or file to a line. Blanks around an entry are cut off, and
+// with them the "\r" of a DOS line end; lines that are then empty or start with "#" are skipped.
+// The name "-" stands for the standard input; a relative name is taken from `workingFolder`.
+AddressList readAddressList(const QString& name, const QString& workingFolder) {
+    AddressList list;
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QDir(workingFolder).absoluteFilePath(name));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() may return a part before an error, and half a list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        list.problem = QCoreApplication::translate(
+                           "CommandLine", "skyloft: cannot read the address list '%1': %2\n")
+                           .arg(name, file.errorString());
+        return list;
+    }
+    // No argument can hold a zero byte, but a file can. InstanceMessage does not encode one, and
+    // parse() would then blame the number or the length of the addresses.
+    if (content.contains('\0')) {
+        list.problem = QCoreApplication::translate(
+                           "CommandLine", "skyloft: the address list '%1' is not a text file\n")
+                           .arg(name);
+        return list;
+    }
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            list.entries.append(QString::fromLocal8Bit(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -111,13 +165,16 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // The value name is what makes the parser expect a value; the description is not used.
+    const QCommandLineOption inputFile(
+        QStringList{QStringLiteral("i"), QStringLiteral("input-file")}, QString(),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(inputFile);
     // parse() only reports an error, where process() would print it and end the program.
     if (!parser.parse(own)) {
-        result.action = Action::UsageError;
-        result.message = QStringLiteral("skyloft: ") + parser.errorText() + QLatin1Char('\n') +
-                         usageHint() + QLatin1Char('\n');
+        setUsageError(result, QStringLiteral("skyloft: ") + parser.errorText() + QLatin1Char('\n'));
         return result;
     }
     if (parser.isSet(help)) {
@@ -129,18 +186,30 @@
     }
     for (const QString& given : parser.positionalArguments())
         result.addresses.append(resolveAddress(given, workingFolder));
+    // Help and version must neither wait for the standard input nor fail because of a list, so
+    // only a run reads the lists.
+    if (result.action == Action::Run) {
+        for (const QString& name : parser.values(inputFile)) {
+            const AddressList list = readAddressList(name, workingFolder);
+            if (!list.problem.isEmpty()) {
+                setUsageError(result, list.problem);
+                return result;
+            }
+            for (const QString& given : list.entries)
+                result.addresses.append(resolveAddress(given, workingFolder));
+        }
+    }
     // Whatever a first start opens, a later one must be able to hand over.
     if (result.action == Action::Run && !result.addresses.isEmpty() &&
         InstanceMessage::encode({QString(), result.addresses}).isEmpty()) {
         // The addresses stay in the result; the action alone tells that they are not to be opened.
-        result.action = Action::UsageError;
-        result.message =
+        setUsageError(
+            result,
             QCoreApplication::translate("CommandLine",
                                         "skyloft: too many or too long addresses at once (at most "
                                         "%1 addresses, %2 bytes)\n")
                 .arg(InstanceMessage::kMaxAddresses)
-                .arg(InstanceMessage::kMaxPayload) +
-            usageHint() + QLatin1Char('\n');
+                .arg(InstanceMessage::kMaxPayload));
     }
     return result;
 }
@@ -171,6 +240,10 @@
         "When Skyloft is already running with the same settings, the running\n"
         "Skyloft opens the windows and comes to the front, and this command ends.\n"
         "\n"
+        "  -i, --input-file FILE\n"
+        "                 also open the addresses and files listed in FILE, one to a\n"
+        "                 line, after those given as arguments; blank lines and lines\n"
+        "                 starting with # are skipped; - reads the standard input\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
